Rebuilding the log history tree throws away the user's place in it. Rebuild leaves two collapsed roots with no current row, so someone reading a day deep in the history has to open the year and month again to get back. After a rebuild, the folders that were open should be open again with fresh contents from disk, the same row should be current, and the tree should be scrolled to where it was. Folders that have gone or emptied stay closed, and a vanished row gives way to its nearest surviving parent. A first build behaves as it does today.

Rebuild starts with tree_->clear(), then creates the status root and the history root, and finishes with SetChildren(history), which only decides whether the history root gets an indicator. Nothing about the previous tree is read before the clear. The open folders, the current row and the scroll offset all belong to the old nodes and their view state, so they are lost with those nodes.

This matters because Rebuild is not only a construction step. QtWindowServices::RebuildHistoryTree forwards to it, so the rest of the program can trigger it while the window is in use. The user then sees the tree fold up without having touched it. The loss is larger here than in a flat list, because a day sits three levels below the history root and three folders, counting that root, have to be reopened to reach it.

Take a logs folder holding 2007/10/28, with the history root, 2007 and 10 open and 28 current. Under the present lines Rebuild leaves "Ventana de Estado" and a collapsed "Histórico de registros", with no current item. What I want is the same three folders open and 28 current again. If a file named 29 has been written in the meantime, it should show beside 28, because the folders are listed anew.

The state cannot be held as QTreeWidgetItem pointers, because clear() deletes every item. What survives is the text: the name of the root, then the year, the month and the day. I call that list of names a place, and a small function, place_of, builds it by walking from a node up to its root. The root's name has to be part of the list, because otherwise the status root and the history root would both have an empty place and could not be told apart.

The position I record has three parts: the places of the open folders, the place of the current row, and the place of the first row in sight. The open folders are collected from the top down, so a parent always comes before its children in the list. That order is essential for restoring. Children are listed from disk only when a node expands, so the row for 2007 does not exist until the history root has been opened, and the row for 10 does not exist until 2007 has been.

Restoring goes through setExpanded(true) instead of filling the nodes directly. That is the same route as a user's click on the indicator, so the children are listed from disk in the usual way and no second listing path appears. I considered keeping the old nodes and merging the folder contents into them, but that would need a comparison at each level and would work against the existing rule that each expansion shows the folder as it stands now.

Some open folders may no longer be worth opening. A folder that was deleted has no row, so the search stops at the closest parent that exists, and comparing that node's place with the wanted one shows that it is not the same folder. A folder that still exists but has emptied has a row with no indicator. I therefore reopen a node only if its policy is ShowIndicator, so that it does not end up marked as expanded with nothing inside.

For the current row, the nearest surviving parent is a better answer than nothing. If 28 is deleted but 10 still holds 29, the month 10 is reopened and becomes current. If 28 was the only file, 10 stays closed and is still the row that becomes current. The user stays in the right part of the history either way, and the keyboard continues from there.

Current and selected are separate states in a Qt item view, and a row can be current without being highlighted. If I called setCurrentItem with its default behaviour, a rebuild could highlight a row that the user never selected. I record whether the current item was selected and pass ClearAndSelect or NoUpdate accordingly. Setting the current item does not emit itemClicked, so the restoration does not count as a click and should not load a day into the viewer again.

The scroll offset needs some care as well. The raw value of the scroll bar is a poor record, because rows can appear or vanish above the visible part, and because the bar's range may not be up to date straight after the rows are created. I remember the row at the top of the viewport instead, and bring it back with scrollToItem and PositionAtTop. This has to be the last step, because making a row current can scroll the view by itself.

FolderOf currently maps a node to its path with a switch on the depth, joining logs_() with the parent's name and the node's own name by hand. With place_of available, that is the same list of names with the first entry replaced by logs_() and joined with slashes, so I want FolderOf to use it. Otherwise, the relation between a node and its names would be written in two places that have to agree.

The results of FolderOf must not move. A root has one name, which becomes the logs folder alone. The month 10 under 2007 has three names and gives the logs folder followed by /2007/10, exactly as case 2 does today. A day has four names, so a size above 3 returns an empty string, just as the default branch does. The logs folder is still asked for at each use, so a program folder that is settled after start-up is picked up as before.

The first build needs no special case. An empty tree has no open folders, no current item and no row at the top of the viewport, so the recorded position is empty and restoring it does nothing. The result is the two roots, with the history root collapsed, as today. The comment saying that the history root starts collapsed has to be adjusted, because it is now true only until the position is restored, and the description at the head of the code should mention what a rebuild keeps.

A test should build a temporary logs folder with 2007/10/28, open the three levels, make 28 current, add 29 and call Rebuild. It should then find 2007 and 10 expanded, both days listed and 28 current. A second case should remove every file from 10 before the rebuild, and expect 10 to be collapsed and current. A third should rebuild an untouched tree and expect a collapsed history root and no current row. I would also check that the heading keeps its text across a rebuild, which pins down that restoring the current row is not treated as a click.

@@ -4,14 +4,17 @@
  * Children are listed from disk when a node expands and dropped when it collapses, so each
  * expansion shows the folder as it stands now. A left click on the status root shows the live
  * status control. A click on a day file hides that control and loads the file into the viewer
- * under a heading naming the day.
+ * under a heading naming the day. Rebuilding the tree keeps the user's place in it: the open
+ * folders, the current row and the first row in sight, as far as the disk still has them.
  */
 #include "ui/log_history.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -25,6 +28,76 @@
 namespace {
 
 QString text_of(const char* s) { return QString::fromUtf8(s); }
+
+// A node's place: the names from its root down to the node itself. Unlike the node, it outlives
+// a rebuild of the tree.
+QStringList place_of(const QTreeWidgetItem* node) {
+  QStringList names;
+  for (; node; node = node->parent()) names.prepend(node->text(0));
+  return names;
+}
+
+// The node at a place or, when that is gone, its nearest parent that still exists.
+QTreeWidgetItem* nearest_node(const QTreeWidget* tree, const QStringList& place) {
+  QTreeWidgetItem* node = tree->invisibleRootItem();
+  for (const QString& name : place) {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < node->childCount() && !found; ++i) {
+      if (node->child(i)->text(0) == name) found = node->child(i);
+    }
+    if (!found) break;
+    node = found;
+  }
+  return node;
+}
+
+// Where the user is in the tree.
+struct TreePosition {
+  QList<QStringList> open;  // the open folders, parents before their children
+  QStringList current;      // empty without a current row
+  bool current_selected = false;
+  QStringList top;  // the first row in sight, empty without rows
+};
+
+// Adds the open folders under a node. A closed folder has no children to look at.
+void collect_open(const QTreeWidgetItem* node, QList<QStringList>* open) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (!child->isExpanded()) continue;
+    open->append(place_of(child));
+    collect_open(child, open);
+  }
+}
+
+TreePosition position_of(const QTreeWidget* tree) {
+  TreePosition position;
+  collect_open(tree->invisibleRootItem(), &position.open);
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    position.current = place_of(current);
+    position.current_selected = current->isSelected();
+  }
+  position.top = place_of(tree->itemAt(0, 0));
+  return position;
+}
+
+void restore_position(QTreeWidget* tree, const TreePosition& position) {
+  // Opening a parent lists its children, so each folder is looked up only when its turn comes.
+  for (const QStringList& place : position.open) {
+    QTreeWidgetItem* node = nearest_node(tree, place);
+    // A folder that is gone or has emptied meanwhile is not opened.
+    if (place_of(node) != place || node->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) continue;
+    node->setExpanded(true);
+  }
+  if (!position.current.isEmpty()) {
+    tree->setCurrentItem(nearest_node(tree, position.current), 0,
+                         position.current_selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+  }
+  // Last, since making a row current may scroll to it.
+  if (!position.top.isEmpty()) {
+    tree->scrollToItem(nearest_node(tree, position.top), QAbstractItemView::PositionAtTop);
+  }
+}
 
 // Entries of a folder other than "." and "..": folders or files, by name.
 QStringList entries(const QString& folder, bool folders) {
@@ -58,6 +131,8 @@
 }
 
 void LogHistory::Rebuild() {
+  // Taken before the nodes go; empty at the first build.
+  const TreePosition position = position_of(tree_);
   tree_->clear();
   auto* status = new QTreeWidgetItem(tree_, QStringList(text_of(kStatusRoot)));
   // The status root never expands, so it never shows an indicator.
@@ -65,24 +140,20 @@
   set_picture(status, IMAGE_DAY_LOG);
   auto* history = new QTreeWidgetItem(tree_, QStringList(text_of(kHistoryRoot)));
   set_picture(history, IMAGE_LOG_HISTORY);
-  // The history root starts collapsed, with an indicator only when the logs folder holds
-  // subfolders.
+  // The new history root is collapsed, with an indicator only when the logs folder holds
+  // subfolders; it opens again below if it was open before.
   SetChildren(history);
+  restore_position(tree_, position);
 }
 
 QString LogHistory::FolderOf(QTreeWidgetItem* node) const {
-  // The path is built from node names by depth. For example, a node named M under a year node Y
-  // gives the logs folder, then /Y/M. Day files, at depth 3, have no folder.
-  switch (history_node_level(node)) {
-    case 0:
-      return logs_();
-    case 1:
-      return logs_() + '/' + node->text(0);
-    case 2:
-      return logs_() + '/' + node->parent()->text(0) + '/' + node->text(0);
-    default:
-      return {};
-  }
+  // The path is the node's place with the logs folder instead of the root's name. For example, a
+  // node named M under a year node Y gives the logs folder, then /Y/M. Day files, at depth 3,
+  // have no folder.
+  QStringList names = place_of(node);
+  if (names.size() > 3) return {};
+  names.first() = logs_();
+  return names.join(QLatin1Char('/'));
 }
 
 void LogHistory::SetChildren(QTreeWidgetItem* node) {
